The VAT.INI tests pass without checking several rules that decide where a station prints. LoadFindsTheFileInEitherCaseAndAMissingFileIsEmpty writes only the upper-case file name. The mixed-mode checks omit a session that has no section and a TERMINAL_MODE other than Mixed. Repeated sections, commented-out settings and doubled quotes are not covered, and neither are the first and last parallel ports. A mistake in these rules would send a report to the wrong printer unnoticed. Please extend the tests to cover these cases, as well as direct value look-ups and station names, without changing the program or weakening existing checks.

The value of these tests is that they hold the rules by which a station finds its printer. A station gets a section, the section gives PRINTERNAME and PRINTERTYPE, and those become a queue or a device. A mistake anywhere along that path does not crash. It prints on another machine's printer, or sends raw bytes where a PDF was wanted. So I look for rules that the program documents but that a wrong implementation could break while the present checks still pass.

The plainest gap is in loading. The test is called LoadFindsTheFileInEitherCaseAndAMissingFileIsEmpty, yet the only file it writes is "VAT.INI". The interface promises lower or upper case, and its own kFileName constant is the lower-case form. An implementation that looked only for "VAT.INI" would pass today: KASA1 gets "epson_lx" from the upper-case file. With a directory that holds only "vat.ini", the same implementation would load an empty file and return "" instead of "epson_lx".

I give the lower-case file its own TempDir and do not write it beside the upper-case one. With both names in one directory the test would not show which file was read, and it would also raise the question of which name wins. The interface does not answer that question, so I leave it out.

The mixed-mode test ends with a station whose section has no TERMINAL_MODE at all, where the session variable is ignored. That does not separate "the mode is Mixed" from "some mode is set". I want a section with TERMINAL_MODE=Single and a session variable that names a real section with a different printer. For the station ZWYKLY with the variable set to SESJA8, the right answer is "zwykla". An implementation that tested only for the presence of the key would give "sesyjna".

The other mixed-mode gap is a session name that has no section. The rule falls back to the computer name only when the variable is empty, so SESJA9 on SERWER-TS should keep "SESJA9" as its section and read an empty PRINTERNAME. It should not quietly pick up "serwerowa". That behaviour may surprise an administrator, but it is what the documented rule says. A later change that made it friendlier should have to be deliberate.

Two smaller cases belong in the same place. A station without COMPUTERNAME is known by its host name, and mixed mode should apply to it in the same way, so the host name "serwer-ts" with SESJA7 leads to "/dev/usb/lp0". A section passed by the caller should also beat the session's section, which gives "serwerowa" for a terminal session that asks for "serwer-ts" explicitly.

The existing sample text is shared by most of the tests, and I prefer not to extend it. Its comment describes exactly what it contains, and putting a second KASA1 section or odd quoting into it would make the older expectations harder to read. A second short text, kRulesIni, keeps the awkward syntax together. It has a repeated section, a commented-out setting for each comment character and a value in two pairs of quotes, and it also carries the two sections needed for the Single case.

For the repeated section I check only a key that stands in both copies. The first value must win, so PRINTERNAME in KASA2 is "magazyn" with one pair of quotes left, and not druga_sekcja. Whether a key that appears only in the second copy can be found is less clear from the wording "the first one counts". A test that fixed an answer there would be inventing a rule, so I do not write one.

Comments need a little care to be worth checking. If the parser treated "# PRINTERTYPE=CUPS" as a setting, its key would probably be "# PRINTERTYPE", and a look-up of PRINTERTYPE would still be empty. So I also ask Has for the commented-out keys with their comment characters. Those checks fail if such a line is ever stored as an entry, while the empty PRINTERTYPE fails if the comment character is merely skipped.

The section look-up has a negative Has check, for TERMINAL_MODE in KASA1, but that check would pass even if Has always returned false. A positive check in SERWER-TS, written in lower case, closes that and confirms the matching of names at the same time. Value can then be checked directly: a found key, a missing key and a missing section, the last two both giving "". I also check the fields of StationEnvironment itself, and that COMPUTERNAME beats a host name that has its own section. For the field checks I use upper-case names, because the exact spelling is then the same whether or not the names are normalised.

On the printer side, PrinterChoiceFromTheStationSection should follow one terminal session through to its target, because that joins the two halves: SERWER-TS with SESJA7 must become a device, while the same computer without a session keeps the queue "serwerowa" and raw bytes. I also check what ReadPrinterConfig returns before ResolvePrinter interprets it, so that a failure shows which of the two steps went wrong.

For the names, lpt2 giving "/dev/lp1" checks only one point of a range, and LPT10 checks only one name outside it. The documented range runs from LPT1 to LPT9 and maps to /dev/lp0 through /dev/lp8, so I check both ends, and LPT0 as the queue name just below the range. A bound that stopped at eight, for instance, would pass today and would turn LPT9 into a queue name. I also cover an absolute path outside /dev, a device path combined with CUPS, which must stay raw, another name beginning with DEFAULT, and IsSpoolerType called directly. I pass it no blanks, because I would have to check whether it or ResolvePrinter trims the type.

Nothing in the program has to change, and the present expectations stay as they are. I considered a table of inputs and outputs for the printer names, but the surrounding tests use plain expectations with a short comment on each rule, and a failure there points straight at the name concerned. I keep that form. Each new expectation rests on a rule the interface states, and where the interface is silent I leave the behaviour unpinned.

@@ -48,6 +48,21 @@
     "PRINTERNAME=/dev/usb/lp0\r\n"
     "# koniec\r\n";
 
+// The finer rules of the syntax: settings commented out with either character, a value in two
+// pairs of quotes, a section that occurs twice, and a TERMINAL_MODE other than Mixed.
+constexpr std::string_view kRulesIni =
+    "[KASA2]\r\n"
+    "; PRINTERNAME=wylaczona\r\n"
+    "# PRINTERTYPE=CUPS\r\n"
+    "PRINTERNAME=\"\"magazyn\"\"\r\n"
+    "[kasa2]\r\n"
+    "PRINTERNAME=druga_sekcja\r\n"
+    "[ZWYKLY]\r\n"
+    "TERMINAL_MODE=Single\r\n"
+    "PRINTERNAME=zwykla\r\n"
+    "[SESJA8]\r\n"
+    "PRINTERNAME=sesyjna\r\n";
+
 TEST(VatIniTest, StationReadsTheSectionOfItsComputerName) {
   const VatIni ini = VatIni::Parse(kIni);
   EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", Station({{"COMPUTERNAME", "KASA1"}})), "epson_lx");
@@ -62,6 +77,24 @@
   EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", Station({{"COMPUTERNAME", "KASA1"}}), "sesja7"), "/dev/usb/lp0");
   // Has looks only in the named section; TERMINAL_MODE belongs to SERWER-TS.
   EXPECT_FALSE(ini.Has("KASA1", "TERMINAL_MODE"));
+  EXPECT_TRUE(ini.Has("serwer-ts", "terminal_mode"));
+  EXPECT_FALSE(ini.Has("NIKT", "PRINTERNAME"));
+  // Value needs no station; a missing key and a missing section both give "".
+  EXPECT_EQ(ini.Value("Biuro", "printername"), "HP LaserJet");
+  EXPECT_EQ(ini.Value("KASA1", "TERMINAL_MODE"), "");
+  EXPECT_EQ(ini.Value("NIKT", "PRINTERNAME"), "");
+  // COMPUTERNAME wins over a host name that has a section too.
+  EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", Station({{"COMPUTERNAME", "KASA1"}}, "biuro")), "epson_lx");
+}
+
+TEST(VatIniTest, StationKnowsItsComputerAndTerminalNames) {
+  const StationEnvironment named =
+      Station({{"COMPUTERNAME", "KASA1"}, {"TERMINAL_ENVIRONMENT_VARIABLE", "SESJA7"}}, "BIURO");
+  EXPECT_EQ(named.computer_name, "KASA1");
+  EXPECT_EQ(named.terminal_name, "SESJA7");
+  const StationEnvironment unnamed = Station({}, "BIURO");
+  EXPECT_EQ(unnamed.computer_name, "BIURO");
+  EXPECT_EQ(unnamed.terminal_name, "");
 }
 
 TEST(VatIniTest, MixedModeReadsTheSectionOfTheTerminalSession) {
@@ -77,6 +110,30 @@
   // Without MIXED in the computer's section the session variable is not looked at.
   const StationEnvironment plain = Station({{"COMPUTERNAME", "KASA1"}, {"TERMINAL_ENVIRONMENT_VARIABLE", "SESJA7"}});
   EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", plain), "epson_lx");
+  // A mode other than Mixed does not look at it either.
+  const VatIni rules = VatIni::Parse(kRulesIni);
+  const StationEnvironment single = Station({{"COMPUTERNAME", "ZWYKLY"}, {"TERMINAL_ENVIRONMENT_VARIABLE", "SESJA8"}});
+  EXPECT_EQ(rules.GetCfgValue("PRINTERNAME", single), "zwykla");
+  // A computer known by its host name follows the same rule.
+  const StationEnvironment by_host = Station({{"TERMINAL_ENVIRONMENT_VARIABLE", "SESJA7"}}, "serwer-ts");
+  EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", by_host), "/dev/usb/lp0");
+  // A session without a section reads nothing; it does not go back to the computer's section.
+  const StationEnvironment unknown =
+      Station({{"COMPUTERNAME", "SERWER-TS"}, {"TERMINAL_ENVIRONMENT_VARIABLE", "SESJA9"}});
+  EXPECT_EQ(ini.StationSection(unknown), "SESJA9");
+  EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", unknown), "");
+  // A section given by the caller wins over the session's section.
+  EXPECT_EQ(ini.GetCfgValue("PRINTERNAME", session, "serwer-ts"), "serwerowa");
+}
+
+TEST(VatIniTest, CommentsQuotesAndRepeatedSections) {
+  const VatIni ini = VatIni::Parse(kRulesIni);
+  // The first of two sections counts, and only one pair of quotes goes.
+  EXPECT_EQ(ini.Value("KASA2", "PRINTERNAME"), "\"magazyn\"");
+  // A setting that is commented out is no setting, under its own name or with the comment sign.
+  EXPECT_EQ(ini.Value("KASA2", "PRINTERTYPE"), "");
+  EXPECT_FALSE(ini.Has("KASA2", "; PRINTERNAME"));
+  EXPECT_FALSE(ini.Has("KASA2", "# PRINTERTYPE"));
 }
 
 TEST(VatIniTest, LoadFindsTheFileInEitherCaseAndAMissingFileIsEmpty) {
@@ -90,6 +147,13 @@
   auto upper = VatIni::Load(xbase::RealEnv(), dir.str());
   ASSERT_TRUE(upper.ok());
   EXPECT_EQ(upper->GetCfgValue("PRINTERNAME", Station({{"COMPUTERNAME", "KASA1"}})), "epson_lx");
+
+  // A directory of its own, so that only the lower-case name can be found.
+  testing::TempDir lower_dir;
+  lower_dir.Write("vat.ini", std::string(kIni));
+  auto lower = VatIni::Load(xbase::RealEnv(), lower_dir.str());
+  ASSERT_TRUE(lower.ok());
+  EXPECT_EQ(lower->GetCfgValue("PRINTERNAME", Station({{"COMPUTERNAME", "KASA1"}})), "epson_lx");
 }
 
 TEST(VatIniTest, PrinterChoiceFromTheStationSection) {
@@ -113,6 +177,21 @@
   EXPECT_EQ(nowhere.kind, PrinterTarget::Kind::kQueue);
   // With no section there is no name, which means the default queue.
   EXPECT_EQ(nowhere.queue, "");  // the default queue
+
+  // The settings as read, before a target is made of them.
+  const PrinterConfig config = ReadPrinterConfig(ini, Station({{"COMPUTERNAME", "KASA1"}}));
+  EXPECT_EQ(config.name, "epson_lx");
+  EXPECT_EQ(config.type, "RAW");
+
+  // On a shared computer the terminal session chooses the printer, the console keeps its own.
+  const PrinterTarget terminal = ResolvePrinter(ReadPrinterConfig(
+      ini, Station({{"COMPUTERNAME", "SERWER-TS"}, {"TERMINAL_ENVIRONMENT_VARIABLE", "SESJA7"}})));
+  EXPECT_EQ(terminal.kind, PrinterTarget::Kind::kDevice);
+  EXPECT_EQ(terminal.device, "/dev/usb/lp0");
+  const PrinterTarget console = ResolvePrinter(ReadPrinterConfig(ini, Station({{"COMPUTERNAME", "SERWER-TS"}})));
+  EXPECT_EQ(console.kind, PrinterTarget::Kind::kQueue);
+  EXPECT_EQ(console.queue, "serwerowa");
+  EXPECT_FALSE(console.render_pdf);
 }
 
 TEST(VatIniTest, PrinterNamesAndTypes) {
@@ -129,6 +208,23 @@
   EXPECT_EQ(lpt2.device, "/dev/lp1");
   EXPECT_FALSE(lpt2.render_pdf);  // a device always gets the bytes as they are
   EXPECT_EQ(ResolvePrinter({"LPT10", ""}).queue, "LPT10");
+  // The ports run from LPT1 to LPT9; LPT0 is a queue name like LPT10.
+  EXPECT_EQ(ResolvePrinter({"LPT1", ""}).device, "/dev/lp0");
+  EXPECT_EQ(ResolvePrinter({"LPT9", ""}).device, "/dev/lp8");
+  EXPECT_EQ(ResolvePrinter({"LPT0", ""}).kind, PrinterTarget::Kind::kQueue);
+  EXPECT_EQ(ResolvePrinter({"LPT0", ""}).queue, "LPT0");
+  // Any name beginning with "/" is a device, and CUPS does not make a PDF for it.
+  const PrinterTarget path = ResolvePrinter({"/srv/drukarka", "CUPS"});
+  EXPECT_EQ(path.kind, PrinterTarget::Kind::kDevice);
+  EXPECT_EQ(path.device, "/srv/drukarka");
+  EXPECT_FALSE(path.render_pdf);
+  // Other names beginning with DEFAULT mean the default queue too.
+  EXPECT_EQ(ResolvePrinter({"DEFAULT_QUEUE", ""}).queue, "");
+
+  EXPECT_TRUE(IsSpoolerType("win32"));
+  EXPECT_TRUE(IsSpoolerType("CUPS"));
+  EXPECT_FALSE(IsSpoolerType("RAW"));
+  EXPECT_FALSE(IsSpoolerType(""));
 }
 
 }  // namespace
